Several diagnostics for gas mixtures leave the user guessing. Evaluating a gas without a composition, or registering a composition on a gas of the wrong kind or with a homogeneous species, stops the run with bare assertion text that does not say which gas is concerned. A negative or non-finite mass fraction, or an unusable resulting gas constant, can pass without a word. The messages about a non-positive fraction sum and an unsupported "m" term also say too little. These cases should name the gas and its submodel where known, with numerical results, return codes and stops unchanged.

The weak point is what a user learns when a mixture is set up wrongly. GetGasMixture asserts that gas->mixture is not null, and yeb_register_mixture_composition_ asserts that gasTypeFlag is TPGAS_MIXT_PN, TPGAS_MIXT_GM or TPGAS_HOMO. GAS_ASSERT prints the text of the condition and the source, then stops the run. Neither the gas index nor the kind that was actually found appears in that output, so with many gases in a sketch the user has to guess which one is at fault.

The per-species assertion in the registration has the same weakness. Gases can be created with kind TPGAS_HOMO, and that value is not among the kinds the assertion accepts. A homogeneous species that reaches it therefore ends the run with a long condition about tpGasSpecieFlag, which says neither which species failed nor which mixture it belongs to.

The mass fractions have the opposite problem, which is silence. The present code adds them into S and only reacts when S <= 0. With fractions 1.5 and -0.5, S is 1, so that branch is not taken and the negative entry causes no message there. With one NaN entry, S is NaN, the comparison S <= 0 is false, and the result is again no warning. Even when S <= 0 does hold, the existing message gives the species count and the sum but not the mixture index.

I want to report these values without changing what happens to them. Rejecting a negative fraction or returning 1 for it would alter results that a caller gets today, and the registration's return value is checked by its callers. So the summing loop still adds every value to S in the same order, and only prints a message when a value is negative or not finite. The test is written as given >= 0 && std::isfinite(given), so a NaN fails the first half and an infinity fails the second. A fraction of exactly 0 is a normal way to list an absent species and stays quiet.

For 1.5 and -0.5 on species indices 4 and 5 in mixture 7, nothing is printed about the fractions at present. With the new check, one message says that in mixture index 7 the fraction of species #2 with index 5 is -0.5 and that a mass fraction must be finite and not negative. S is still 1 and result is not touched, so the only difference is the output.

When S <= 0, I add a line that names the mixture index ahead of the existing explanation, and I leave that explanation word for word. Fractions of 0 and 0 produce no bad-fraction message, because both values are valid on their own, but they do produce the new line. The owner of the mixture is printed once for either situation, so fractions of -0.2 and -0.3 give two fraction messages and a single submodel line, followed by the report about the sum.

Checking the inputs is not quite enough, because the gas constant is where bad fractions do their damage. The code writes rMix into the record and then computes the molar mass as kGasUniversalConstant / rMix. rMix is probably the fraction-weighted sum of the species constants, so fractions of -0.5 and 1.5 on constants of 300 and 100 give -150 + 150 = 0. At present the molar mass then becomes infinite without a message at that point. I print both numbers when rMix is not a positive finite value, after they are stored, so the message shows exactly what the record holds.

For the three assertions I print an explanatory message first and keep the assertions themselves. Replacing them with my own KorExit calls would duplicate the stop logic and lose the condition text, which is still useful to a developer. The cost is that the kind test appears a second time in negated form just above the registration assertion. For the species I only test TPGAS_HOMO: the GM kinds are refused earlier with a return of 2, and the remaining kinds that a gas can be created with are accepted.

The submodel name is the most useful clue for a user, since it leads to a component in the sketch. I put that line in one small helper, PrintOwner, which chooses between an error and a warning. It uses the "%s instance %d" form because the message layer shows submodels named that way under their alias when one exists. A gas can also be created without a submodel name, and in that case the helper prints nothing rather than an empty name; the gas index in the main message then has to suffice.

MixtureMTerm already prints the equation of state and the mixture number before it exits. It does not say which equations would have been accepted, and its "Fatal error." text ends without a newline. For a perfect gas the value shown is eos = 0, which means little on its own. I keep both existing texts, then add that the term is available for equations 1, 2, 3 and 4, and the owner line. The call to KorExit(1) still follows, so the exit code does not change.

I considered a warning from the pair rule that computes viscosity and conductivity, but that runs at every evaluation and could flood the output. Registration happens once per mixture, which makes it the right moment to speak. In GetGasMixture, which the property evaluations use, the added work on the normal path is one null comparison.

Tests should install a print callback and check the gas index, the species number and the value in each message. Fractions of 1.5 and -0.5 should warn and still return 0, while valid fractions that include a 0 should trigger none of the new messages. A gas without a composition, a composition on a gas of kind 1 and a homogeneous species should each print their explanation and still stop with exit code 1. One case with an empty submodel name should confirm that no owner line appears.

@@ -27,6 +27,14 @@
   // stays as it was.
   int checked = index;
   return GasForEvaluation(&checked);
+}
+
+// Names the submodel that owns a gas next to a message about it, in the form that the instance
+// aliases recognise. A gas without a submodel name gets no line; its index is in the message.
+void PrintOwner(const TpGas* gas, bool fatal) {
+  if (gas->submodelName[0] == '\0') return;
+  KorFprintf(stderr, fatal ? "\nError in %s instance %d.\n" : "\nWarning in %s instance %d.\n",
+             gas->submodelName, gas->instance);
 }
 
 // A mixture that receives a species of another nature keeps its family: the PN kinds (and the
@@ -87,6 +95,14 @@
 // null itself.
 GasMixture* GetGasMixture(const int* index) {
   TpGas* gas = GetTpGas(*index);
+  if (gas->mixture == NULL) {
+    // The assertion prints its condition only, so the gas is named first.
+    KorFprintf(stderr,
+               "\nThe gas index %d (kind %d) has no mixture composition. A composition must be "
+               "registered before the gas is used as a mixture.\n",
+               *index, gas->gasTypeFlag);
+    PrintOwner(gas, true);
+  }
   GAS_ASSERT(gas->mixture != NULL);
   return gas->mixture;
 }
@@ -96,6 +112,14 @@
 int yeb_register_mixture_composition_(const double* massFractions, const int32_t* species,
                                       const int* n, const int* mixture) {
   TpGas* gas = GetTpGas(*mixture);
+  const int mixtureKind = gas->gasTypeFlag;
+  if (mixtureKind != TPGAS_MIXT_PN && mixtureKind != TPGAS_MIXT_GM && mixtureKind != TPGAS_HOMO) {
+    KorFprintf(stderr,
+               "\nThe gas index %d is of kind %d and cannot receive a mixture composition. "
+               "Kind %d, %d or %d is required.\n",
+               *mixture, mixtureKind, TPGAS_HOMO, TPGAS_MIXT_PN, TPGAS_MIXT_GM);
+    PrintOwner(gas, true);
+  }
   GAS_ASSERT((gas->gasTypeFlag == TPGAS_MIXT_PN) || (gas->gasTypeFlag == TPGAS_MIXT_GM) ||
              (gas->gasTypeFlag == TPGAS_HOMO));
   const int count = *n;
@@ -149,12 +173,27 @@
 
   int result = 0;
   double S = 0;
-  for (int i = 0; i < count; ++i) S += massFractions[i];
+  bool badFraction = false;
+  for (int i = 0; i < count; ++i) {
+    const double given = massFractions[i];
+    S += given;
+    // Reported only: the value still enters the sum and the result stays as it is. A NaN fails the
+    // first comparison.
+    if (given >= 0 && std::isfinite(given)) continue;
+    badFraction = true;
+    KorFprintf(stderr,
+               "\nIn the mixture index %d, the mass fraction of the species #%d with index %d is "
+               "%g. A mass fraction must be finite and not negative.\n",
+               *mixture, i + 1, species[i], given);
+  }
+  if (badFraction || S <= 0) PrintOwner(gas, false);
   double rMix = 0;
   const int one = 1;
   // Such a sum cannot be normalised, so the mixture becomes its first species alone and the caller
   // is told through the result 1.
   if (S <= 0) {
+    KorFprintf(stderr, "\nThe mass fractions of the mixture index %d cannot be normalised.\n",
+               *mixture);
     KorFprintf(stderr,
                "\nSum of mass fractions of all %d species is negative or null (%f <= 0) which "
                "is not allowed.\n",
@@ -185,9 +224,25 @@
   }
   *gas->gasConstant = rMix;
   *gas->molarMass = kGasUniversalConstant / rMix;
+  // Fractions of both signs can cancel in rMix, and a NaN fraction ends up in it.
+  if (!(rMix > 0) || !std::isfinite(rMix)) {
+    KorFprintf(stderr,
+               "\nThe mixture index %d has a gas constant of %g J/(kg K) and a molar mass of %g "
+               "kg/mol. Check the mass fractions and the gas constants of its species.\n",
+               *mixture, *gas->gasConstant, *gas->molarMass);
+    PrintOwner(gas, false);
+  }
 
   for (int i = 0; i < count; ++i) {
     const int tpGasSpecieFlag = GetTpGas(species[i])->gasTypeFlag;
+    if (tpGasSpecieFlag == TPGAS_HOMO) {
+      // The assertion below stops on this kind without naming the species.
+      KorFprintf(stderr,
+                 "\nIn the mixture index %d, the species #%d with index %d is of the homogeneous "
+                 "kind (%d). This is not allowed.\n",
+                 *mixture, i + 1, species[i], tpGasSpecieFlag);
+      PrintOwner(gas, true);
+    }
     GAS_ASSERT(tpGasSpecieFlag == TPGAS_NORMAL || tpGasSpecieFlag == TPGAS_OBSOLETE_V1500 ||
                tpGasSpecieFlag == TPGAS_USERDEF || tpGasSpecieFlag == TPGAS_TPF ||
                tpGasSpecieFlag == TPGAS_MIXT_PN || tpGasSpecieFlag == TPGAS_MIXT_PN_SIMP ||
@@ -307,6 +362,10 @@
                  "eos (eos = %d, mixture %d).",
                  eos, *mixture);
       KorFprintf(stderr, "Fatal error.");
+      KorFprintf(stderr,
+                 "\nThe \"m\" term is available for the equations of state %d, %d, %d and %d.\n",
+                 EOSIND_VDW, EOSIND_RK, EOSIND_SRK, EOSIND_PR);
+      PrintOwner(GetTpGas(*mixture), true);
       KorExit(1);
   }
 }
